The patient search handler does its screening inline. Seven separate exits each have to remember to reset the window, and the one exit that must not reset it, after a revoke, looks almost the same as the others. A further check, or a change of order, can easily miss the reset. Please make the screening a stage of its own, with its order readable at a glance and the reset after a refusal decided in a single place. Also take the preparation for a new patient out of the handler. Messages, questions, their order and the results for the nurse must stay as they are.

The weak point is the second half of `cmdSearch_Click`. Once a patient is found, the handler computes `hospNum` and `name` and then runs through the unpaid balance, the confinement, the blocklist, the absconding, the recent admission notice and the open visit. Each check except the unpaid balance and the open visit has its message or question written out in place, and each has its own way out of the function.

The rule at the top of the file says that every refusal resets the window, but nothing in the handler's structure enforces it. `Refuse(*this)` followed by `return` stands there seven times: once for the balance, once for the confinement, twice for the blocklist, once for the absconding, once for the admission notice and once for the answer "C" after `Check_OPDExist`. An eighth exit, for the answer "R", returns without calling `Refuse`, and it does so on purpose, because the revoke has already dealt with the window.

That makes the handler fragile. Someone who adds a check has to copy the pair of statements correctly. Someone who forgets `Refuse` gets a search that stops while the refused patient is still the current record, and on the page that mistake looks just like the legitimate "R" exit. I want the difference between "refused" and "the revoke has dealt with it" to be a named value, not the absence of a call.

So I separate the decision from its consequence. A `ScreeningOutcome` has three values: `Passed`, `Refused` and `Closed`. `ScreenPatient` returns one of them, and the handler switches on it. `Refused` leads to the only `Refuse(*this)` in the handler, `Closed` returns without touching the window, and `Passed` calls `FillFromMaster`. A plain bool would not do, because it would fold the "R" answer into one of the other two cases.

The five checks before the open visit can only pass or stop the patient, so for them a bool is enough. `UnpaidBalancePasses` already has that form, and I take it as the pattern: `ConfinementPasses`, `BlocklistPasses`, `AbscondingPasses` and `AdmissionNoticePasses` return true when the patient may go on, and each one talks to the nurse itself when it has something to say. Since all five share one signature, they can sit in `kScreeningSteps`, and that array becomes the readable statement of the order. A chain of `&&` would behave the same, but a later check fits more naturally into a list with one entry per line.

I also consider letting each step call `Refuse` itself. That would shorten the handler too, but it would only spread the same repetition over several functions, and a new step could still forget it. Keeping the steps free of the reset means that returning false is all a step has to get right.

The steps need two facts about the patient: the trimmed hospital number for the queries and the name for the messages. I put both into a small `ScreenedPatient`, filled once from `core::SelectedHospNum.trimmed()` and `MessageName(master)`, the same expressions the handler uses now. For `UnpaidBalancePasses` this means a changed signature and two changed uses inside it. Its comment speaks of "Steps 6 to 10", a numbering that says nothing beside a named list of steps, so I reword it.

One detail has to survive the move. `HasRecentAdmissionNotice` receives `core::SelectedHospNum` as it stands, while the other checks receive the trimmed number. It would be tempting to pass `patient.HospNum` for uniformity, and it would probably make no difference, but how the function treats blanks still has to be checked. This work is not meant to alter any result, so I keep the argument exactly as it is.

The absconding check also needs care. Today `IsAbsconded` is evaluated only when `ERNotifyAbsconded()` is on, because of the short circuit. I keep both operands in the same order, so a station with the parameter off still never runs that look-up. When the patient is tagged, the answer to the question is the result of the step.

The open visit is not one of the listed steps. `FindOpenVisit` refuses nothing, and `Check_OPDExist` leaves its result in `RegMessageAnswer`, which has more than two meanings. `ScreenPatient` therefore handles it after the loop. The answer "C" clears `core::SelectedHospNum` and `core::SelectedIdNum` and gives `Refused`, so both are still cleared before the reset runs. "R" gives `Closed`, and anything else, including the "E" of a visit loaded for editing, gives `Passed`.

Take hospital number "1001" with the name "DOE, JANE A", currently confined and with no unpaid balance. Today the handler shows "Record shows that patient DOE, JANE A is currently confined.", calls `Refuse` and returns before the blocklist is looked at. Afterwards `UnpaidBalancePasses` returns true, `ConfinementPasses` shows the same text and returns false, the loop ends with `Refused`, and the handler resets the window once. If the same patient is not confined and passes the other checks, and `RegMessageAnswer` is "R", today's code returns without a reset; the new path yields `Closed` and also returns without one.

The blocklist has a small difference in object lifetime. The supervisor window is currently a local of the handler's block, so it still exists while `Refuse` runs after an empty `core::SupervisorID`. In `BlocklistPasses` it is destroyed when the step returns, before the reset. `ui::ShowModal` has already returned by then, so the nurse sees no difference. The supervisor's number is stored in `BlocklistSupervisorID` only after the release is given, as before. Errors keep their path as well: no step catches anything, so an exception from a query still reaches the handler's `catch` and `core::ShowErrorBox`.

The branch for a patient who is not found gets the same treatment. It empties the shared record, marks the type as new, locks the number boxes and moves the focus on from the last name. That is one coherent action, so it becomes `PrepareNewPatient`, with the explanation of why the record must be emptied kept beside `master.Clear()`. The finding part stays in the handler, because it is short and sets `found` directly. Everything new lives in the unnamed namespace, so the class interface does not change, and the key handling and the tests that call `cmdSearch_Click` go on as they do now.

Tests should pin the exits more than the helpers. For each refusal, the window is back in its start state and the shared `PatientMaster` is empty; for the answer "R", the search itself performs no reset. An order test is worthwhile too: a patient who is both confined and blocklisted gets only the confinement message and never the blocklist question. With `ERNotifyAbsconded` off, an absconded patient is not asked about. These expectations hold for the present handler as well, which makes them a fair check that the restructuring changes nothing the nurse can see.

@@ -1,7 +1,8 @@
 // The patient search of the registration window: it finds the patient in the master file, screens a patient who
 // is found (unpaid balance, confinement, blocklist, absconding, a recent admission notice, an open out-patient
 // visit, an existing ER registration) and fills the window from the master record, or prepares it for a new
-// patient. Every refusal resets the window.
+// patient. The screening (ScreenPatient) only decides; cmdSearch_Click acts on its outcome, so that every refusal
+// resets the window in one place.
 
 #include "registration/frmRegister.h"
 #include "core/Handlers.h"
@@ -50,6 +51,19 @@
     return master.LastName + QStringLiteral(", ") + master.FirstName + QStringLiteral(" ") + master.MiddleName;
 }
 
+// What the screening of a patient who is found decides.
+enum class ScreeningOutcome {
+    Passed,  // the window may be filled from the master record
+    Refused, // the window is to be reset
+    Closed,  // the registration was revoked: the revoke has dealt with the window, which is left alone
+};
+
+// The patient under screening.
+struct ScreenedPatient {
+    QString HospNum; // trimmed
+    QString Name;    // as the screening messages name the patient
+};
+
 using core::Confirm;
 
 // A refused patient: the window goes back to its start state and keeps no supervisor's release.
@@ -68,11 +82,11 @@
             box->setReadOnly(locked);
 }
 
-// Steps 6 to 10 of the screening: True when the patient may go on.
-bool UnpaidBalancePasses(frmRegister& w, const QString& hospNum, const QString& name)
-{
-    db::Recordset rs =
-        core::Conn().OpenProcedure(QStringLiteral("PATIENT_DATA..sp_Adm_ComputePatientsOldAccounts"), {hospNum});
+// The unpaid balance of earlier visits: True when the patient may go on.
+bool UnpaidBalancePasses(frmRegister& w, const ScreenedPatient& patient)
+{
+    db::Recordset rs = core::Conn().OpenProcedure(
+        QStringLiteral("PATIENT_DATA..sp_Adm_ComputePatientsOldAccounts"), {patient.HospNum});
     if (rs.IsEOF())
         return true;
     const double amount = rs.Value(QStringLiteral("Amount")).toDouble();
@@ -82,7 +96,7 @@
     RegAllowWithBalance = false;
     if (core::AppParams.AllowPrintUnpaidBalance()) {
         frmBalanceCheck balance(&w);
-        balance.lblPatientname->setText(name);
+        balance.lblPatientname->setText(patient.Name);
         ui::ShowModal(balance);
     } else {
         RegAllowWithBalance = !core::AppParams.DontRegisterWBalance();
@@ -101,12 +115,60 @@
     return !rs.IsEOF();
 }
 
+// A patient who is confined cannot be registered: True when the patient may go on.
+bool ConfinementPasses(frmRegister&, const ScreenedPatient& patient)
+{
+    if (!IsConfined(patient.HospNum))
+        return true;
+    Notify(QStringLiteral("Record shows that patient ") + patient.Name + QStringLiteral(" is currently confined."));
+    return false;
+}
+
 bool IsBlocklisted(const QString& hospNum)
 {
     db::Recordset rs = core::Conn().OpenRecordset(
         QStringLiteral("SELECT HospNum FROM PATIENT_DATA..tbMaster WHERE HospNum = ? AND PatientStatus = 'B'"),
         {hospNum});
     return !rs.IsEOF();
+}
+
+// A blocklisted patient goes on only when the nurse wants it and a supervisor releases the patient; the window
+// keeps the supervisor's number for the save.
+bool BlocklistPasses(frmRegister& w, const ScreenedPatient& patient)
+{
+    if (!IsBlocklisted(patient.HospNum))
+        return true;
+    if (!Confirm(QStringLiteral("Record shows that patient ") + patient.Name +
+                     QStringLiteral(" is tagged as blocklisted! Do you still want to register the patient?"),
+                 ui::Icon::Critical))
+        return false;
+    core::frmSupervisorAccessCode supervisor(&w);
+    ui::ShowModal(supervisor);
+    if (core::SupervisorID.isEmpty())
+        return false;
+    w.BlocklistSupervisorID = core::SupervisorID;
+    return true;
+}
+
+// A patient who absconded from the last visit goes on when the nurse agrees (parameter ERNotifyAbsconded).
+bool AbscondingPasses(frmRegister& w, const ScreenedPatient& patient)
+{
+    if (!core::AppParams.ERNotifyAbsconded() || !w.IsAbsconded(patient.HospNum))
+        return true;
+    return Confirm(QStringLiteral("Patient was tagged as Absconded from his/her last visit to the hospital. "
+                                  "Would you like to continue registration?"),
+                   ui::Icon::Question);
+}
+
+// A patient tagged for admission a short while ago belongs to the admitting department.
+bool AdmissionNoticePasses(frmRegister& w, const ScreenedPatient& patient)
+{
+    if (!w.HasRecentAdmissionNotice(core::SelectedHospNum))
+        return true;
+    Notify(QStringLiteral("Record shows that patient ") + patient.Name +
+           QStringLiteral(" was tagged for admission within the past 12 hours.") +
+           QStringLiteral("\n\nPlease double-check at the admitting department."));
+    return false;
 }
 
 // The patient's open out-patient visit: the visit to edit (SelectedIdNum) or, when the parameter AutoDischargeOPD
@@ -124,6 +186,38 @@
         w.OPDVisitToDischarge = rs.Text(QStringLiteral("IdNum"));
         core::SelectedIdNum.clear();
     }
+}
+
+// The steps that come before the look at the open visit, in the order the nurse meets them. A step answers True
+// when the patient may go on; it speaks to the nurse itself and leaves the reset of the window to the search.
+using ScreeningStep = bool (*)(frmRegister&, const ScreenedPatient&);
+constexpr ScreeningStep kScreeningSteps[] = {
+    UnpaidBalancePasses,
+    ConfinementPasses,
+    BlocklistPasses,
+    AbscondingPasses,
+    AdmissionNoticePasses,
+};
+
+// The whole screening of a patient who is found. The first step that stops the patient ends it.
+ScreeningOutcome ScreenPatient(frmRegister& w, const ScreenedPatient& patient)
+{
+    for (const ScreeningStep passes : kScreeningSteps) {
+        if (!passes(w, patient))
+            return ScreeningOutcome::Refused;
+    }
+
+    FindOpenVisit(w, patient.HospNum);
+
+    w.Check_OPDExist();
+    if (RegMessageAnswer == QLatin1String("C")) {
+        core::SelectedHospNum.clear();
+        core::SelectedIdNum.clear();
+        return ScreeningOutcome::Refused;
+    }
+    if (RegMessageAnswer == QLatin1String("R"))
+        return ScreeningOutcome::Closed;
+    return ScreeningOutcome::Passed;
 }
 
 // The age in whole 365-day years from the birth date to the server's date.
@@ -218,6 +312,21 @@
             return;
         }
     }
+}
+
+// The window made ready for a new patient: the nurse types the data into an empty record.
+void PrepareNewPatient(frmRegister& w, components::PatientMaster& master)
+{
+    // The shared record may still hold the patient of an earlier search (the master search leaves it as it was
+    // when nothing is picked); the save writes every member, so nothing of that patient may stay.
+    master.Clear();
+    w.RegSearchPending = false;
+    w.grpType->setValue(1, true);
+    w.optType[0]->setEnabled(false);
+    w.optType[1]->setEnabled(false);
+    SetLocked({w.txtHospital[0], w.txtHospital[2], w.txtHospital[3]}, true);
+    // The last name is typed: the nurse goes on with the first name.
+    w.MoveOnFrom(w.txtName[0]);
 }
 
 // The window filled from the master record of the patient found.
@@ -369,83 +478,24 @@
         }
 
         if (!found) {
-            // A new patient: the nurse types the data into an empty record. The shared record may still hold the
-            // patient of an earlier search (the master search leaves it as it was when nothing is picked); the
-            // save writes every member, so nothing of that patient may stay.
-            master.Clear();
-            RegSearchPending = false;
-            grpType->setValue(1, true);
-            optType[0]->setEnabled(false);
-            optType[1]->setEnabled(false);
-            SetLocked({txtHospital[0], txtHospital[2], txtHospital[3]}, true);
-            // The last name is typed: the nurse goes on with the first name.
-            MoveOnFrom(txtName[0]);
+            PrepareNewPatient(*this, master);
             return;
         }
 
         SetLocked({txtName[0], txtName[1], txtName[2]}, !core::NurseEREnableEditOldPxName);
         RegSearchPending = false;
 
-        const QString hospNum = core::SelectedHospNum.trimmed();
-        const QString name = MessageName(master);
-
-        if (!UnpaidBalancePasses(*this, hospNum, name)) {
+        const ScreenedPatient patient{core::SelectedHospNum.trimmed(), MessageName(master)};
+        switch (ScreenPatient(*this, patient)) {
+        case ScreeningOutcome::Refused:
             Refuse(*this);
             return;
-        }
-
-        if (IsConfined(hospNum)) {
-            Notify(QStringLiteral("Record shows that patient ") + name + QStringLiteral(" is currently confined."));
-            Refuse(*this);
+        case ScreeningOutcome::Closed:
+            return; // the revoke has closed the window (or shown it again when the sign-in was cancelled)
+        case ScreeningOutcome::Passed:
+            FillFromMaster(*this, master);
             return;
         }
-
-        if (IsBlocklisted(hospNum)) {
-            if (!Confirm(QStringLiteral("Record shows that patient ") + name +
-                             QStringLiteral(" is tagged as blocklisted! Do you still want to register the patient?"),
-                         ui::Icon::Critical)) {
-                Refuse(*this);
-                return;
-            }
-            core::frmSupervisorAccessCode supervisor(this);
-            ui::ShowModal(supervisor);
-            if (core::SupervisorID.isEmpty()) {
-                Refuse(*this);
-                return;
-            }
-            BlocklistSupervisorID = core::SupervisorID;
-        }
-
-        if (core::AppParams.ERNotifyAbsconded() && IsAbsconded(hospNum)) {
-            if (!Confirm(QStringLiteral("Patient was tagged as Absconded from his/her last visit to the hospital. "
-                                        "Would you like to continue registration?"),
-                         ui::Icon::Question)) {
-                Refuse(*this);
-                return;
-            }
-        }
-
-        if (HasRecentAdmissionNotice(core::SelectedHospNum)) {
-            Notify(QStringLiteral("Record shows that patient ") + name +
-                   QStringLiteral(" was tagged for admission within the past 12 hours.") +
-                   QStringLiteral("\n\nPlease double-check at the admitting department."));
-            Refuse(*this);
-            return;
-        }
-
-        FindOpenVisit(*this, hospNum);
-
-        Check_OPDExist();
-        if (RegMessageAnswer == QLatin1String("C")) {
-            core::SelectedHospNum.clear();
-            core::SelectedIdNum.clear();
-            Refuse(*this);
-            return;
-        }
-        if (RegMessageAnswer == QLatin1String("R"))
-            return; // the revoke has closed the window (or shown it again when the sign-in was cancelled)
-
-        FillFromMaster(*this, master);
     } catch (const std::exception& e) {
         core::ShowErrorBox(e);
     }
